Loading a .BMP file from disk reads the entire file into memory before its headers are examined, and that copy stays allocated while the decoded picture is built. A large picture therefore needs room for both at once, and a file whose headers rule it out is still read in full, up to 256 MiB, just to be refused. Loading from disk should need little more than the decoded picture itself, and should refuse a file with bad headers without reading its rows. Results, refusals and the image left untouched on failure must stay as they are, also for files held in memory.

Today img_load_file hands the path to read_file, which finds the length, resizes a std::vector to that length and fills it with one fread. Only then does img_load_memory look at the headers. The vector lives until img_load_file returns, so it is still allocated while decode_rows allocates the picture. The cause is simply that the decoder accepts nothing but a pointer to a complete file, so the disk path has to produce one.

An example shows the cost. A 640 by 480 picture at 24 bits has rows of 1920 bytes, so with 54 bytes of headers the file is 921654 bytes long. The decoded picture takes 2 bytes per pixel, which is 614400 bytes. Under the present lines both blocks exist together, 1536054 bytes in all. If the rows come in one at a time, the load needs the 614400 bytes plus one 1920-byte row, or 616320 bytes, apart from small fixed buffers.

The second example is a file that is refused. Take a 200 MiB file that does not start with the bitmap signature. It is under MAX_FILE_BYTES, so read_file allocates 200 MiB and reads all of it, and then check_file_layout presumably turns it down on the signature in the first header. With the new lines the loader asks for 14 bytes and then 40 bytes, the same check fails, and the function returns 0. The C library may fill its own buffer beyond those 54 bytes, but no rows are requested and no picture is allocated.

The decoder needs very little from its input: the two headers, the colour table when the picture has 8 bits, and each stored row in turn. I can express that as one operation, which copies count bytes at a given offset to a destination and says whether it succeeded. I call it ReadAt and make it a std::function. The shared loader, load_bmp, then takes the size, a ReadAt and the image, and both public functions become thin wrappers that supply the bytes.

I considered giving img_load_file a decoder of its own that works on a FILE pointer. That would leave the memory path untouched, but the header checks, the palette handling and the order in which the old image is replaced would then exist twice and could drift apart. Today the file path inherits all of this from img_load_memory, and I want to keep that property. The fuzzer feeds img_load_memory, so a shared load_bmp also means that the fuzzer keeps exercising the logic that files from disk go through.

A template parameter for the reader would work as well and would avoid the indirect call. However, there is only one such call per row and a few for the headers and the table, which is negligible beside the pixel work. A plain function type keeps decode_rows and load_bmp ordinary functions with readable signatures, so I prefer it.

In decode_rows the input is no longer one contiguous block, so copy_rows_reversed does not fit there, because it is handed a pointer to all the source rows. I write the loop directly instead. It reads stored row i into a buffer of stride bytes and writes the result to image row height - 1 - i. For a 24-bit picture 3 pixels wide and 2 rows high, the stride is 12 and row_bytes is 6. Stored row 0 goes to byte 6 of the picture and stored row 1 to byte 0, which is the same top-down result as today. The buffer takes the whole stored row, padding included, and only the useful bytes are converted or copied.

There is now a failure that decode_rows could not meet before, since a read can fail halfway through the picture. Both the picture and the row buffer are therefore held in unique_ptr, so an early return of nullptr frees them, and release() passes the picture on only at the end. load_bmp calls img_release on the old image after decode_rows has succeeded, as img_load_memory does now. A read error in the last row therefore still leaves the caller's image as it was.

The colour table needs a small local buffer, because there is no longer a pointer into the file to give to convert_colour_table. COLOUR_TABLE_BYTES is 256 times 4, so 1024 bytes hold the largest table. The number of entries is biClrUsed, or 256 when that field is 0, exactly as in the present call. A count above 256 has to be refused before this read, which check_file_layout should already do and which I have to confirm. The present code depends on the same limit, because it converts into a palette of 256 entries.

For files in memory the reader is a memcpy from bytes + offset that always succeeds. This rests on check_file_layout having placed the table and the rows inside size, and the present code rests on the same thing, since it points straight into bytes for both. The size test for the two headers moves into load_bmp and stands before the first read, so a short buffer is refused before anything is copied from it. The null checks on bytes and image stay in img_load_memory.

For files on disk the requests come in ascending order, and consecutive rows adjoin each other. Calling fseek before every row could make some C libraries throw away their buffer each time, so the reader remembers its position and seeks only when the requested offset differs. The position starts at the end of the file, where the length was measured, so the first request for offset 0 always seeks. The cast of the offset to long is safe because MAX_FILE_BYTES limits the length to 256 MiB.

The refusals that read_file makes today have to survive its disappearance. A missing file, a failed seek to the end, a negative length and a length above MAX_FILE_BYTES all still return 0 from img_load_file before any allocation for the picture. An empty file now fails the size test in load_bmp, where today it fails the equivalent test in img_load_memory. The file handle is still a unique_ptr with std::fclose, so it is closed whichever way the function returns.

A few things around this have to follow. The comment on MAX_FILE_BYTES names read_file, so it should name img_load_file instead. std::vector has no other use that I expect to remain, so its include gives way to the one for std::function. load_bmp goes into an unnamed namespace directly ahead of its two callers, which keeps it private to this source file.

The useful tests compare the two entry points. The same bytes, written to a file and passed in memory, should give identical headers, palettes and pixels, for an 8-bit and a 24-bit picture whose widths force row padding. A file with a short colour table and a gap before bfOffBits would exercise the seek, because the rows then do not follow the last read. A file cut off in the middle of its rows should return 0 and leave a previously loaded image with its pixels and palette intact. The existing checks, including the missing file, should pass without any adjustment.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "gfx/display.h"
 #include "platform/resources.h"
@@ -20,7 +20,7 @@
 constexpr size_t RESOURCE_PIXEL_OFFSET = sizeof(BITMAPINFOHEADER) + COLOUR_TABLE_BYTES;
 // Larger pictures than this are not ours; the bound also keeps every size product in range.
 constexpr int32_t MAX_DIMENSION = 16384;
-// This is 256 MiB; read_file refuses larger files before allocating.
+// This is 256 MiB; img_load_file refuses larger files before reading them.
 constexpr long MAX_FILE_BYTES = 256L << 20;
 
 // Negative heights, which mark top-down files, are rejected along with zero and oversized ones.
@@ -54,19 +54,8 @@
     image->owns_pixels = pixels != nullptr;
 }
 
-std::vector<uint8_t> read_file(const char* path, bool* ok) {
-    std::vector<uint8_t> bytes;
-    *ok = false;
-    // The file is closed on every return path. ok stays false for a missing file, a failed seek,
-    // an unknown or oversized length, or a short read.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return bytes;
-    const long size = std::ftell(file.get());
-    if (size < 0 || size > MAX_FILE_BYTES || std::fseek(file.get(), 0, SEEK_SET) != 0) return bytes;
-    bytes.resize(size_t(size));
-    *ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    return bytes;
-}
+// Copies the count bytes at offset of a .BMP file to dst; false when they cannot all be read.
+using ReadAt = std::function<bool(size_t offset, void* dst, size_t count)>;
 
 uint16_t to_16_bit(uint8_t red, uint8_t green, uint8_t blue) {
     // The top bits of each channel are kept. For (255, 128, 64), 5-5-5 gives (31<<10)|(16<<5)|8 =
@@ -107,33 +96,38 @@
     return true;
 }
 
-// Turns the stored rows of a checked file into packed top-down rows of the image's own.
-uint8_t* decode_rows(const uint8_t* rows, size_t stride, BITMAPINFOHEADER* header) {
+// Reads the stored rows of a checked file, which start at offset, one at a time and turns them
+// into packed top-down rows of the image's own. Null when an allocation or a read fails.
+uint8_t* decode_rows(const ReadAt& read_at, size_t offset, size_t stride,
+                     BITMAPINFOHEADER* header) {
     const size_t width = size_t(header->biWidth), height = size_t(header->biHeight);
     const bool true_colour = header->biBitCount == 24;
     // 24-bit pixels shrink to 2 bytes each. 8-bit rows keep 1 byte per pixel, and the row padding
     // is dropped in both cases.
     const size_t row_bytes = width * (true_colour ? 2 : 1);
-    uint8_t* pixels = new (std::nothrow) uint8_t[row_bytes * height];
-    if (!pixels) return nullptr;
-    if (true_colour) {
-        copy_rows_reversed(
-            pixels, row_bytes, rows, stride, height, [&](uint8_t* d, const uint8_t* s) {
-                for (size_t x = 0; x < width; ++x) {
-                    // Stored order is blue, green, red, hence the reversed indices.
-                    const uint16_t pixel = to_16_bit(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                    std::memcpy(d + 2 * x, &pixel, 2);
-                }
-            });
-        // The header is rewritten to describe the decoded rows, so later code sees 16 bits and the
-        // packed size.
-        header->biBitCount = 16;
-    } else {
-        copy_rows_reversed(pixels, row_bytes, rows, stride, height,
-                           [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, row_bytes); });
-    }
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row_bytes * height]);
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[stride]);
+    if (!pixels || !stored) return nullptr;
+    for (size_t i = 0; i < height; ++i) {
+        if (!read_at(offset + i * stride, stored.get(), stride)) return nullptr;
+        // Rows are stored bottom row first, so stored row 0 becomes the last row of the image.
+        uint8_t* d = pixels.get() + (height - 1 - i) * row_bytes;
+        const uint8_t* s = stored.get();
+        if (!true_colour) {
+            std::memcpy(d, s, row_bytes);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            // Stored order is blue, green, red, hence the reversed indices.
+            const uint16_t pixel = to_16_bit(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+            std::memcpy(d + 2 * x, &pixel, 2);
+        }
+    }
+    // The header is rewritten to describe the decoded rows, so later code sees 16 bits and the
+    // packed size.
+    if (true_colour) header->biBitCount = 16;
     header->biSizeImage = uint32_t(row_bytes * height);
-    return pixels;
+    return pixels.release();
 }
 
 }  // namespace
@@ -191,33 +185,31 @@
     return 1;
 }
 
-int img_load_file(const char* path, BitmapImage* image) {
-    if (!path || !image) return 0;
-    bool read_ok = false;
-    const std::vector<uint8_t> file = read_file(path, &read_ok);
-    // All checks and decoding happen in img_load_memory; the file's bytes are freed when this
-    // returns.
-    return read_ok ? img_load_memory(file.data(), file.size(), image) : 0;
-}
-
-int img_load_memory(const uint8_t* bytes, size_t size, BitmapImage* image) {
-    if (!bytes || !image || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return 0;
+namespace {
+
+// Checks and decodes a .BMP file of size bytes, fetching its parts through read_at.
+int load_bmp(size_t size, const ReadAt& read_at, BitmapImage* image) {
     BITMAPFILEHEADER file_header;
     BITMAPINFOHEADER header;
-    std::memcpy(&file_header, bytes, sizeof(file_header));
-    std::memcpy(&header, bytes + sizeof(file_header), sizeof(header));
+    if (size < sizeof(file_header) + sizeof(header) ||
+        !read_at(0, &file_header, sizeof(file_header)) ||
+        !read_at(sizeof(file_header), &header, sizeof(header))) {
+        return 0;
+    }
     size_t stride = 0;
     if (!check_file_layout(size, file_header, header, &stride)) return 0;
     PALETTEENTRY palette[256] = {};
     if (header.biBitCount == 8) {
-        const uint8_t* table = bytes + sizeof(file_header) + header.biSize;
         // A nonzero biClrUsed gives how many entries the file stores; the rest of palette stays
         // zero.
-        convert_colour_table(table, header.biClrUsed ? header.biClrUsed : 256, palette);
+        const size_t colours = header.biClrUsed ? header.biClrUsed : 256;
+        uint8_t table[COLOUR_TABLE_BYTES];
+        if (!read_at(sizeof(file_header) + header.biSize, table, 4 * colours)) return 0;
+        convert_colour_table(table, colours, palette);
     }
     // Decoding into new storage before releasing the old image is what leaves the image unchanged
     // on failure.
-    uint8_t* pixels = decode_rows(bytes + file_header.bfOffBits, stride, &header);
+    uint8_t* pixels = decode_rows(read_at, file_header.bfOffBits, stride, &header);
     if (!pixels) return 0;
     img_release(image);
     image->file_header = file_header;
@@ -225,6 +217,35 @@
     std::memcpy(image->palette, palette, sizeof(palette));
     set_pixels(image, pixels);
     return 1;
+}
+
+}  // namespace
+
+int img_load_file(const char* path, BitmapImage* image) {
+    if (!path || !image) return 0;
+    // The file is closed on every return path.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file.get());
+    if (size < 0 || size > MAX_FILE_BYTES) return 0;
+    // Rows follow one another in the file, so it is repositioned only when a read does not.
+    size_t position = size_t(size);
+    const ReadAt read_at = [&](size_t offset, void* dst, size_t count) {
+        if (offset != position && std::fseek(file.get(), long(offset), SEEK_SET) != 0) return false;
+        position = offset + count;
+        return std::fread(dst, 1, count, file.get()) == count;
+    };
+    return load_bmp(size_t(size), read_at, image);
+}
+
+int img_load_memory(const uint8_t* bytes, size_t size, BitmapImage* image) {
+    if (!bytes || !image) return 0;
+    // load_bmp asks only for ranges that it has checked against size.
+    const ReadAt read_at = [&](size_t offset, void* dst, size_t count) {
+        std::memcpy(dst, bytes + offset, count);
+        return true;
+    };
+    return load_bmp(size, read_at, image);
 }
 
 void img_cell_origin(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t mode,
